When a text translation, a batch translation or a language detection fails, the service leaves no trace of it in the log. The translation calls log only that they start, and language detection logs nothing. A failure can then be found only if the caller happens to log it. I want each of these three calls to leave a warning when it fails, with the kind of error and enough detail to tell which call it was. Detection should also show in the debug log that it was started. User text must stay out of these lines, and callers must receive the same exception as today.

The three calls share one shape: obtain the client through client(), build the request, and co_return the awaited reply. An exception from any of those steps goes straight into the returned task, and nothing in the service records it. translateWithLLM and translateBatch write a debug line before that point, so the log can show a start with no sign of how the call ended. detectLanguage does not even do that, so a failed detection is absent from the log altogether.

This matters in ordinary use, because this edition has no node agent and asking for its channel throws a StateError. With the shared instance that the translation providers hand out, these three calls therefore always fail. The reason reaches whoever awaits the task, but the service's own log shows at most a debug line that looks like a normal start. Behind a working client, a failure would be just as silent.

I wrap the whole sequence in a try block inside each coroutine, log a warning in the catch and rethrow with a bare throw. client() has to be inside the block, because a missing channel is the failure that certainly happens here. Guarding only the co_await would miss it. The bare throw passes on the same exception object, so the type and message that a caller sees after awaiting are unchanged. The facade local moves into the block together with its comment, and it still outlives the suspension, because the co_await is in the same scope.

I pass std::current_exception() to m_log.w as its error argument instead of adding exceptionTextForm to the message. The logger writes only the type name of that argument. An exception from a remote call may quote part of the request, and the base service class promises to log failures without request data. The type tells a missing client from most other causes, and the full message still travels to the caller. For the same reason, the new detectLanguage debug line gives the length of the text and not the text, just as translateBatch logs a count.

Each warning should make sense without its start line, because several calls can be in flight and the existing start lines carry no request id. The translateWithLLM warning therefore names the provider, the request id and the language pair. The translateBatch warning names the request id, the pair and the count, and the detectLanguage warning has only the length to offer. I leave the existing debug texts alone, since a test or a log search may depend on them. I considered a shared helper for the three catch blocks, but the useful part is the message, which differs each time, so a helper would save very little.

Take translateBatch with request id "r7", "en", "de" and two texts, where the client's task throws a StateError. Today the service logs "translateBatch: en → de, count=2" and nothing more. With the change, that line is followed by the warning "translateBatch 失败: request=r7 en→de count=2", accompanied by the StateError type, and the awaiting caller still gets the StateError. For detectLanguage("Guten Tag") there is no line at all today. Afterwards there is the debug line "detectLanguage: length=9", and on failure the warning "detectLanguage 失败: length=9".

The catch block uses m_log after the suspension, so the service must still be alive when a call fails. That holds for the shared instance, and a test that builds its own service should keep it until the task finishes. The parameters are safe, because they are taken by value and live in the coroutine frame. The file translations stay as they are: they are not coroutines, and they hand the client's stream to the caller, so a catch around the call would not see errors that arrive later through the stream. The comment at the top of the file describes how failures travel, so it gains a sentence about the warning.

A test should put a fake client behind the service whose tasks throw, and check for each of the three calls that one warning appears and that the awaited exception keeps its type and message. It should also use a factory that returns null or throws, to pin down that a failure before the request is logged too. Finally, it should check that the submitted text appears in none of the lines, and that a successful call produces no warning.

@@ -4,7 +4,8 @@
  * construction or made by a factory at call time, and both routes meet in client(). The
  * single-reply calls and the language list are coroutines, while the two file translations pass
  * the client's stream straight through. Failures reach the caller, except in
- * getSupportedLanguages, which falls back to a built-in list.
+ * getSupportedLanguages, which falls back to a built-in list. The other single-reply calls log a
+ * failure as a warning, without the user's text, before they pass it on.
  */
 #include "features/translation/data/services/translation_facade_grpc_service.h"
 
@@ -85,12 +86,21 @@
 {
     m_log.d(QStringLiteral("translateWithLLM: provider=") + providerId + QLatin1Char(' ')
             + arrowPair(sourceLanguage, targetLanguage));
-    // Held in a local so that a factory-made client outlives the suspension below; the service
-    // itself keeps no reference to it.
-    const std::shared_ptr<TranslationFacadeClient> facade = client();
-    auto call =
-        facade->translateWithLLM(translateWithLlmRequest(providerId, requestId, sourceLanguage, targetLanguage, text));
-    co_return co_await call;
+    try {
+        // Held in a local so that a factory-made client outlives the suspension below; the service
+        // itself keeps no reference to it.
+        const std::shared_ptr<TranslationFacadeClient> facade = client();
+        auto call = facade->translateWithLLM(
+            translateWithLlmRequest(providerId, requestId, sourceLanguage, targetLanguage, text));
+        co_return co_await call;
+    } catch (...) {
+        // Only the error's type is logged: its message may quote the request, and the caller still
+        // gets it with the exception.
+        m_log.w(QStringLiteral("translateWithLLM 失败: provider=") + providerId + QStringLiteral(" request=") + requestId
+                    + QLatin1Char(' ') + arrowPair(sourceLanguage, targetLanguage),
+                std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<translationpb::TranslateBatchResponse> TranslationFacadeGrpcService::translateBatch(QString requestId,
@@ -101,9 +111,17 @@
     // Logs the number of texts, not their content.
     m_log.d(QStringLiteral("translateBatch: ") + sourceLanguage + QStringLiteral(" → ") + targetLanguage
             + QStringLiteral(", count=") + QString::number(texts.size()));
-    const std::shared_ptr<TranslationFacadeClient> facade = client();
-    auto call = facade->translateBatch(translateBatchRequest(requestId, sourceLanguage, targetLanguage, texts));
-    co_return co_await call;
+    try {
+        const std::shared_ptr<TranslationFacadeClient> facade = client();
+        auto call = facade->translateBatch(translateBatchRequest(requestId, sourceLanguage, targetLanguage, texts));
+        co_return co_await call;
+    } catch (...) {
+        m_log.w(QStringLiteral("translateBatch 失败: request=") + requestId + QLatin1Char(' ')
+                    + arrowPair(sourceLanguage, targetLanguage) + QStringLiteral(" count=")
+                    + QString::number(texts.size()),
+                std::current_exception());
+        throw;
+    }
 }
 
 // Not a coroutine, so args is read only before the return and a reference is enough. A failure in
@@ -125,9 +143,17 @@
 
 QCoro::Task<translationpb::DetectLanguageResponse> TranslationFacadeGrpcService::detectLanguage(QString text)
 {
-    const std::shared_ptr<TranslationFacadeClient> facade = client();
-    auto call = facade->detectLanguage(detectLanguageRequest(text));
-    co_return co_await call;
+    // Logs the length of the text, not its content.
+    m_log.d(QStringLiteral("detectLanguage: length=") + QString::number(text.size()));
+    try {
+        const std::shared_ptr<TranslationFacadeClient> facade = client();
+        auto call = facade->detectLanguage(detectLanguageRequest(text));
+        co_return co_await call;
+    } catch (...) {
+        m_log.w(QStringLiteral("detectLanguage 失败: length=") + QString::number(text.size()),
+                std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<QList<LanguageInfo>> TranslationFacadeGrpcService::getSupportedLanguages()
